TraceTap::Collect is hard to follow. One body opens and reads the trace file, drops zero bytes, cuts the text into lines, writes them to the copy stream in the middle of the cutting, and then decides about trimming. The copy stream is tested for null in two places. The rules about the offset and the unfinished line are easy to break in there. Make Collect read as a short sequence of distinct steps, with the copy stream tested once. Returned lines, copied output, trimming and the handling of a file that cannot be opened must stay as they are.

Collect keeps two pieces of state between calls: offset_, the position in the trace file up to which it has read, and partial_, the start of a line whose newline has not arrived yet. Everything else in it is mechanical, but that work hides the state. The stdio loop with its buffer and the find loop with its start and end positions sit at the same level as the two assignments that matter, so a reader has to go through both loops to see when offset_ and partial_ change.

The copy stream adds to this. The loop that cuts lines also writes each one to copy_ as it goes, behind a null test that runs for every line, and after the loop a second null test guards the fflush. Cutting text and echoing it are independent jobs. Once the complete vector exists, the copying can be one block under one test.

I pull two jobs out into functions local to this source file. ReadFrom takes a path and an offset and returns the raw bytes from there to the end. TakeLines takes a string by reference, returns its whole lines without their newlines, and leaves the unfinished rest in the string. Neither needs the mutex or any member, so free functions fit better than private methods, which would also have to be declared in the class. Collect still holds the lock while it calls them.

The return type of ReadFrom needs care. Today a failed fopen returns at once, before the trimming test, whereas a failed fseek or a file without new bytes carries on with empty data. If ReadFrom returned an empty string in all these cases, Collect could reach truncate after failing to open the file. Suppose offset_ is 70000, partial_ is empty, and fopen fails because the process has run out of descriptors. The trimming limit is 65536 and truncate takes a path, so it might succeed and discard lines that were never read. I therefore return std::optional and keep the early exit for the empty optional. This needs the optional header; the CTAD on lock_guard already implies C++17.

The opposite shortcut, returning early whenever there are no new bytes, is wrong too. A call with trim set to false can leave offset_ above the limit, and a later call with trim set to true must still be able to empty the file even if the driver has written nothing in between. With the optional, an empty but successful read still goes on to the trimming test, as it does now.

The order of the offset update and the zero removal has to stay. offset_ counts bytes in the file, including zero bytes left by a writer that does not append, so it must advance by the raw size before those bytes are erased. For six new bytes made of four zeros, the letter a and a newline, the present lines advance offset_ by 6 and return the single line "a". The new lines do the same, because ReadFrom does no filtering and Collect adds data->size() before calling erase. Putting the removal inside ReadFrom would look tidy but would make the offset too small by 4.

For the unfinished line, the present code inserts partial_ in front of the new data, cuts, and assigns the remainder back. Appending the data to partial_ and letting TakeLines consume from it gives the same text with fewer moves between variables. Take partial_ holding "att" and new bytes "empt 1\nope". Both forms search "attempt 1\nope", return the one line "attempt 1", leave "ope" in partial_ and advance offset_ by 10. When there is no newline at all, TakeLines erases zero characters and the whole text stays for the next call.

The copied output is also the same. The lines reach copy_ in the same order, each followed by a newline, only after the cutting instead of during it. The flush still happens when no line was complete, since it sits inside the null test but outside the loop over the lines. An unfinished line is still not copied until the rest of it arrives.

No caller has to change: Collect keeps its signature and its results. Tests should go through Collect, because the two functions are internal. They should pin down a line split across two calls, zero bytes before a line, a copy stream that receives exactly the returned lines, and a call without new data that still empties a file past the limit. A file that cannot be opened should give an empty result, with earlier unfinished text still there for the next successful read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zelpoll {
@@ -15,6 +16,32 @@
 // Past this size the file is emptied between calls: a poll that runs for
 // weeks must not fill the temporary directory.
 constexpr long kTrimAt = 64L * 1024;
+
+// The raw bytes of the file from offset to its end; nullopt when it cannot be
+// opened, which is not the same as having no new bytes.
+std::optional<std::string> ReadFrom(const std::string& path, long offset) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string data;
+  if (std::fseek(in, offset, SEEK_SET) == 0) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, n);
+  }
+  (void)std::fclose(in);  // opened for reading only
+  return data;
+}
+
+// Takes the whole lines out of text, without their newlines; the start of a
+// line still being written stays in text.
+std::vector<std::string> TakeLines(std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  text.erase(0, start);
+  return lines;
+}
 
 }  // namespace
 
@@ -41,33 +68,23 @@
 
 std::vector<std::string> TraceTap::Collect(bool trim) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> lines;
-  if (file_.empty()) return lines;
-  std::FILE* in = std::fopen(file_.c_str(), "rb");
-  if (in == nullptr) return lines;
-  std::string data;
-  if (std::fseek(in, offset_, SEEK_SET) == 0) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, n);
-  }
-  (void)std::fclose(in);  // opened for reading only
-  offset_ += static_cast<long>(data.size());
+  if (file_.empty()) return {};
+  std::optional<std::string> data = ReadFrom(file_, offset_);
+  if (!data) return {};
+  offset_ += static_cast<long>(data->size());
   // A writer that does not append may leave a hole after the file was
   // emptied: skip its zero bytes.
-  data.erase(std::remove(data.begin(), data.end(), '\0'), data.end());
+  data->erase(std::remove(data->begin(), data->end(), '\0'), data->end());
 
-  data.insert(0, partial_);
-  std::size_t start = 0;
-  for (std::size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(data.substr(start, end - start));
-    if (copy_ != nullptr) {
-      std::fputs(lines.back().c_str(), copy_);
+  partial_ += *data;
+  std::vector<std::string> lines = TakeLines(partial_);
+  if (copy_ != nullptr) {
+    for (const std::string& line : lines) {
+      std::fputs(line.c_str(), copy_);
       std::fputc('\n', copy_);
     }
+    (void)std::fflush(copy_);  // the copy is a convenience
   }
-  partial_ = data.substr(start);
-  if (copy_ != nullptr) (void)std::fflush(copy_);  // the copy is a convenience
   if (trim && partial_.empty() && offset_ > kTrimAt && ::truncate(file_.c_str(), 0) == 0)
     offset_ = 0;
   return lines;
